The line-health end-to-end tests accept results they should reject. In the network call test, the rows for the options in force on each side still pass when the box lists a further option after the expected ones. That test also never looks at whether the modem answered the host's negotiation. In the pty test, the modem set-up and the typed "ab" are read off the line and then ignored, so a wrong byte surfaces later as a puzzling count or not at all. The tests should hold the box to exactly the agreed options, and confirm the bytes that its figures rest on.

The two option rows are the clearest weakness. They call `boxShows` with "We do      SGA " and "Host does  ECHO SGA ", and `boxShows` only waits until the row contains the left edge, two spaces and that text. The trailing space looks as if it ends the value. However, the expected "ECHO SGA" itself separates options with one space, so the same space also stands between an expected option and an unexpected one.

Take a row that reads "We do      SGA BINARY" inside the box. Under the present check the search text "We do      SGA " is found, so the row passes although our side claims an option that nobody asked for. With the new check, the first character after "SGA" that is not a space is the "B" of "BINARY". That is not the box's edge, so the check fails. A row with "SGA" followed by padding and the edge passes in both cases.

I put this into a separate helper, `boxShowsOnly`, and leave `boxShows` as it is. Other rows are deliberately compared by their beginning, and I have no ground for claiming that nothing may follow their text. The option lists are different, because the traffic in the test determines them completely: the host sends WILL for ECHO and SGA, and DO for SGA. The stricter comparison therefore belongs on those two rows.

The helper first calls `boxShows`, which keeps the bounded wait of three seconds, and then reads the row once and looks at what follows the text. It accepts either the vertical edge or the end of the row after the spaces. I accept the end of the row because a captured row may come back without anything after its last visible character, and the check is about extra text, not about how the frame is drawn. Searching for the edge together with the label also keeps terminal text elsewhere on the row from being mistaken for the value.

The second gap in the network test is the negotiation itself. The test sends its three requests and the greeting, waits for "welcome", and then trusts the box. It never reads from `remote`, so a box that reports SGA while the modem stays silent would pass. An option is in force only when both ends have said so, which means that the host must have received DO ECHO, DO SGA and WILL SGA. Those three sequences are what the test should find on its own socket.

I do not compare the answer stream with one fixed string. The codec in this program can also request options on its own initiative, and in that case the same sequences may arrive earlier or in another order, probably with other requests among them. Under the Q method a side reaches the enabled state only after its own WILL or DO has gone out, whichever end started. Looking for each sequence anywhere in the received bytes is therefore correct in both situations. `receiveUntil` already stops as soon as a predicate holds and is bounded by `longWait`, so the test does not wait longer than it has to. If an answer is missing, the loop afterwards names the missing sequence in the failure message.

In the pty test, the first two calls to `lineText` discard what they return. That function gives back whatever came, whether or not the awaited text was in it. If the program sent nothing for set-up, the first call would return an empty string after its limit and the test would simply go on. The mistake would show up only later, as a sent count that differs from 6. With the comparison in place, an empty string against "F 3\r" stops the test right there, with the screen in the message.

I use `ASSERT_EQ` for the set-up because the 4 + 2 = 6 sum in the comment makes no sense without those four bytes. For "ab" I use `EXPECT_EQ`, since the box rows are still worth reading when the typed text is wrong. Comparing the whole returned string, and not merely searching for the awaited text, also catches extra bytes in front of it. The expected values follow from the comment, which counts the set-up as 4 bytes, and from the two characters typed.

The set-up wait becomes a real check, so its time limit now matters. I raise it from 2s to 5s, so that a slow start on a loaded machine does not turn into a false failure. The call returns once "F 3\r" has come, so a normal run takes no longer. The wait for "ab" keeps its two seconds, because the program is already in the terminal by then.

What the tests should pin down afterwards is simple. An option too many on either side fails, a missing answer to the host fails, and a wrong set-up or wrong typed text fails where it happens. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the list of sequences, and both are standard headers. The program itself needs no change, since these expectations follow from the traffic that the tests already produce.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modem/loopback.h"
 #include "platform/telnet_codec.h"
@@ -48,6 +50,19 @@
     return tmux_.waitForRow(row, "\u2502  " + text, 3s);
   }
 
+  // As boxShows, but `text` has to be all the row says: only spaces may follow it, up to the box's
+  // right edge or the end of the row. For lists, where one more entry would otherwise pass.
+  bool boxShowsOnly(int row, const std::string& text) {
+    if (!boxShows(row, text)) return false;
+    const std::string edge = "\u2502";
+    const std::string wanted = edge + "  " + text;
+    const std::string shown = tmux_.row(row);
+    const std::size_t at = shown.find(wanted);
+    if (at == std::string::npos) return false;
+    const std::size_t next = shown.find_first_not_of(' ', at + wanted.size());
+    return next == std::string::npos || shown.compare(next, edge.size(), edge) == 0;
+  }
+
   std::string cursor() { return tmux_.paneFormat("#{cursor_x},#{cursor_y}"); }
 
   Tmux tmux_;
@@ -59,12 +74,13 @@
   startTerminal(line.dir());
   // Takes the modem set-up off the line. Its 4 bytes still count as sent, so with "ab" below the
   // box shows 4 + 2 = 6.
-  line.lineText(2s, "F 3\r");
+  // Nothing else may have come, or that sum does not hold.
+  ASSERT_EQ(line.lineText(5s, "F 3\r"), "F 3\r") << screen();
   // Five letters, CR and LF: the 7 bytes expected below both as received and as the queue's peak.
   ASSERT_TRUE(line.pty().send("hello\r\n"));
   ASSERT_TRUE(tmux_.waitForRow(2, "hello")) << screen();
   tmux_.sendText("ab");
-  line.lineText(2s, "ab");
+  EXPECT_EQ(line.lineText(2s, "ab"), "ab") << screen();
   const std::string helpLine = tmux_.row(25);
   const std::string before = cursor();
 
@@ -121,6 +137,21 @@
                                            suppressGoAhead}) +
                                       "welcome\r\n");
   ASSERT_TRUE(tmux_.waitFor("welcome")) << screen();
+  // An option is in force only once the modem has said so too: DO for what the host does, WILL for
+  // what we do. Their order is left open, as the modem may ask for an option before the host does.
+  const std::vector<std::string> agreements = {
+      bytesOf({iac, doCmd, echo}),
+      bytesOf({iac, doCmd, suppressGoAhead}),
+      bytesOf({iac, will, suppressGoAhead}),
+  };
+  const std::string answered = loopback::receiveUntil(remote.get(), [&](const std::string& got) {
+    return std::all_of(agreements.begin(), agreements.end(), [&](const std::string& agreement) {
+      return got.find(agreement) != std::string::npos;
+    });
+  });
+  for (const std::string& agreement : agreements)
+    EXPECT_NE(answered.find(agreement), std::string::npos)
+        << "the modem did not send " << ::testing::PrintToString(agreement);
 
   tmux_.sendKeys({"M-h"});
   ASSERT_TRUE(tmux_.waitForRow(1, "Line health")) << screen();
@@ -129,8 +160,9 @@
   EXPECT_TRUE(boxShows(14, "Modem      on line")) << screen();
   EXPECT_TRUE(boxShows(15, "Remote     127.0.0.1:" + port + " ")) << screen();
   EXPECT_TRUE(boxShows(16, "Protocol   telnet")) << screen();
-  EXPECT_TRUE(boxShows(17, "We do      SGA ")) << screen();
-  EXPECT_TRUE(boxShows(18, "Host does  ECHO SGA ")) << screen();
+  // The whole list of each side: an option too many is as wrong as a missing one.
+  EXPECT_TRUE(boxShowsOnly(17, "We do      SGA")) << screen();
+  EXPECT_TRUE(boxShowsOnly(18, "Host does  ECHO SGA")) << screen();
   EXPECT_TRUE(tmux_.waitForRow(19, "\u2514\u2550\u2550")) << screen();
 }
 
